The render list tests leave parts of the sort and split contract unchecked. The exact opacity bounds 511/512 and 1/512 are tried with render flag 0x2 only. A draw list that held copies of the records, instead of pointers into the render list, would pass. Also, no case shows that sorting many records with equal or negative depths keeps each one intact and present exactly once. Please cover these, with the bounds checked for flags 0x1, 0x2 and 0x4 separately, so that a mistake in one branch or in the sort is caught here and not as a wrong picture.

The contract in the header has three parts: the order by depth, the split by flags and opacity, and the promise that the draw lists point into the render list. The existing checks follow the first part and much of the second. The third is not checked at all, and the bounds are checked for a single flag. I want to close these gaps without weakening any check that is already there.

The bounds come first. In the entry table, lateEdge has opacity 511/512 and lateInvisible has 1/512, and both carry flag 0x2. With flag 0x1 the table has only 0.5 and 0.001 near these rows, which are far from either bound or clearly beyond it. If the split treated opacity 511/512 as opaque for flag 0x1 alone, no row would notice. The header states the rule for any record: above kDrawOpaqueMin it is opaque, and at or below kDrawVisibleMin it is not drawn. The same six opacities should therefore go through each of the three flags.

Those six values are 0, 1/512, the next float above 1/512, 511/512, the next float above 511/512, and 1. I take the neighbours from std::nextafter, because a value such as the table's 0.999 lies almost a thousandth above 511/512 and would still pass with a slightly wrong bound. For flag 0x1 the last two values belong in opaqueFirst and the middle two in blended. Flag 0x2 gives the same counts with opaqueLate in place of opaqueFirst. Flag 0x4 has no opaque list, so four records end up in blended. With the faulty comparison described above, flag 0x1 would give 3 opaque and 1 blended instead of 2 and 2, and the case would fail.

Adding rows to the existing table would be the other way to do this. However, it would lengthen the expected name strings and bury the bounds among the mixed-flag rows, so a separate loop over the flags reads better, with SCOPED_TRACE naming the flag that fails. I keep one SViewDrawLists across the loop on purpose. After flag 0x1 its opaqueFirst holds 2 records and must come back to 0 for flag 0x2. Its old pointers refer to a render list that no longer exists by then, which is safe because the test reads only the counts after each new split.

The comment on blendedOnly says that flag 0x4 is blended whatever its opacity. Beside a case which expects such a record to be nowhere at 1/512, that is misleading. The row itself is right, so only its comment changes, to say that the flag has no opaque list and that the record is blended even at opacity 1.

The pointer promise needs a different kind of check. Names compares list[i]->visual with the visuals, so a copy of a record with the same visual yields the same name as the record itself. A small helper can instead walk a draw list and look for each pointer among the addresses of the render list's own elements. Its index into the render list only moves forward, so it also confirms that the draw list keeps the render list's order. A record that appears several times in a row, as all does in blended, is still accepted, because the index stays where it is on a repeat.

For the sort, the last check of the NaN case reads nothing but depth at positions 18 and 19, and a depth alone cannot tell whether the rest of the record moved with it. I build 60 records whose fields all derive from their index, which is stored in lod. Record 17, for example, has opacity 17/64, size 17, depth 17 % 7 - 3 = 0 and the third of three visuals. After sorting, each record found must still agree with its own lod, and each lod must turn up once.

The depths in that case run from -3 to 3, so each value is shared by eight or nine records, and the negative ones stand for bounding-sphere centres behind the camera. The header gives equal depths no particular order, so the test must not expect one. It asks only that depths do not decrease and that no record is lost, doubled or mixed with another. I leave infinite depths out, because the task asks only about equal and negative ones.

Nothing outside the tests has to change. The new checks use the two bound constants and the structures the header already declares, and std::nextafter comes from cmath, which is already included. I also extend the comment at the top, since the tests now cover whole records and addresses as well as order and split.

@@ -1,5 +1,6 @@
 // The render list's order and its split into the opaque-first, opaque-late and blended draw lists by
-// the visuals' render flags and the 511/512 and 1/512 opacity bounds.
+// the visuals' render flags and the 511/512 and 1/512 opacity bounds. Sorting keeps every record whole,
+// and the draw lists hold the addresses of the render list's own records.
 #include "Sim/View/SimViewRenderList.h"
 
 #include "Sim/support/SimDoubles.h"
@@ -32,13 +33,23 @@
     return out;
 }
 
+// Every pointer is the address of a record in the render list, not of a copy, and follows its order.
+void ExpectPointsInto(const CPtrList<SDrawRecord>& drawn, const CDrawList& list) {
+    int32_t at = 0;
+    for (int32_t i = 0; i < drawn.count; ++i) {
+        while (at < list.count && &list[at] != drawn[i])
+            ++at;
+        ASSERT_LT(at, list.count) << "draw list item " << i;
+    }
+}
+
 TEST_F(SimViewRenderListTest, SortedAndSplitByFlagsAndOpacity) {
     const Entry entries[] = {
         {"opaque", 0x1, 1.0f, 5},
         {"half", 0x1, 0.5f, 2},
         {"faint", 0x1, 0.001f, 1},               // at most 1/512: nowhere
         {"lateEdge", 0x2, 511.0f / 512, 3},      // not above 511/512: blended
-        {"blendedOnly", 0x4, 1.0f, 4},           // flag 0x4 is blended whatever its opacity
+        {"blendedOnly", 0x4, 1.0f, 4},           // flag 0x4 has no opaque list: blended even at 1
         {"both", 0x3, 1.0f, 6},                  // once per bit
         {"lateInvisible", 0x2, 1.0f / 512, 0.5f}, // exactly 1/512: nowhere
         {"lateOpaque", 0x2, 0.999f, 7},
@@ -60,6 +71,9 @@
     EXPECT_EQ(Names(lists.opaqueFirst, visuals, entries), "opaque both");
     EXPECT_EQ(Names(lists.opaqueLate, visuals, entries), "both lateOpaque");
     EXPECT_EQ(Names(lists.blended, visuals, entries), "half lateEdge blendedOnly all all all");
+    ExpectPointsInto(lists.opaqueFirst, list);
+    ExpectPointsInto(lists.opaqueLate, list);
+    ExpectPointsInto(lists.blended, list);
 
     // A second split starts from empty lists.
     SplitRenderList(list, lists.opaqueFirst, lists.opaqueLate, lists.blended);
@@ -80,4 +94,44 @@
     EXPECT_TRUE(std::isnan(list[18].depth) && std::isnan(list[19].depth));
 }
 
+// Both bounds are exact for each flag: the bound itself is below, the next float is above.
+TEST_F(SimViewRenderListTest, BoundsAreExactForEachFlag) {
+    const float opacities[] = {0.0f, kDrawVisibleMin, std::nextafter(kDrawVisibleMin, 1.0f),
+                               kDrawOpaqueMin, std::nextafter(kDrawOpaqueMin, 1.0f), 1.0f};
+    SViewDrawLists lists; // kept across the flags: each split must drop the previous one's records
+    for (uint32_t flag : {0x1u, 0x2u, 0x4u}) {
+        SCOPED_TRACE(flag);
+        PointsVisual visual;
+        visual.renderFlags = flag;
+        CDrawList list;
+        for (float opacity : opacities)
+            list.Add({0, opacity, 10, float(list.count), &visual});
+        SplitRenderList(list, lists.opaqueFirst, lists.opaqueLate, lists.blended);
+        EXPECT_EQ(lists.opaqueFirst.count, flag == 0x1 ? 2 : 0);
+        EXPECT_EQ(lists.opaqueLate.count, flag == 0x2 ? 2 : 0);
+        EXPECT_EQ(lists.blended.count, flag == 0x4 ? 4 : 2);
+    }
+}
+
+// Many equal depths, some behind the camera: no record is lost, doubled or mixed with another.
+TEST_F(SimViewRenderListTest, SortKeepsRecordsWhole) {
+    PointsVisual visuals[3];
+    CDrawList list;
+    for (int32_t i = 0; i < 60; ++i)
+        list.Add({i, float(i) / 64, float(i), float(i % 7 - 3), &visuals[i % 3]});
+    SortRenderList(list);
+    ASSERT_EQ(list.count, 60);
+    bool seen[60] = {};
+    for (int32_t i = 0; i < list.count; ++i) {
+        const SDrawRecord& r = list[i];
+        EXPECT_LE(list[i > 0 ? i - 1 : 0].depth, r.depth);
+        ASSERT_TRUE(r.lod >= 0 && r.lod < 60 && !seen[r.lod]) << "record " << i;
+        seen[r.lod] = true;
+        EXPECT_EQ(r.opacity, float(r.lod) / 64);
+        EXPECT_EQ(r.size, float(r.lod));
+        EXPECT_EQ(r.depth, float(r.lod % 7 - 3));
+        EXPECT_TRUE(r.visual == &visuals[r.lod % 3]);
+    }
+}
+
 } // namespace
